The layout tests say nothing about minimum sizes. The horizontal group test describes cells that shrink "toward their minimum", yet no cell in it asks for one, so a group that merely scales preferred widths down would pass as well. Fitting a box to its content's minimum size is not checked either.

Please cover both. A row with room for just its cells' minimum widths should give each cell that width. A column's box should be checked when fitted to minimum sizes, when fitted to preferred sizes and when left unconstrained, including where its children end up.

The horizontal group test has a case whose comment says that sizes shrink toward their minimum when the row is too narrow. In that case the row is 200 wide, the two gaps take 20, and the remaining 180 is shared between cells that prefer 100 and 200. The expected widths are 60 and 120, which is each preferred width times 0.6. The case table has no column for a minimum, so the minimum the comment mentions plays no part in the numbers.

That matters because two different rules give the same answer here. One rule moves each cell from its preferred width toward its minimum. The other multiplies the preferred widths by a common factor and ignores minimums altogether. With no minimum asked, both produce 60 and 120, so the present check cannot tell a correct group from one that never reads `minWidth`.

I add the minimum widths to the case table and write them into the cells' `LayoutElement` components before each frame. The two present cases use -1 for every cell, which `LayoutElement` defines as having no say, so their expected positions and widths stay as they are. The alternative is to give the cells fixed minimums when they are created, but that would change what the 200 case means and force its numbers to change. Keeping the minimum per case leaves the old checks intact.

The new case is a row of 170 with minimums of 70 and 80 for the first two cells. After the gaps, 150 is left, which is exactly the sum of those minimums. The expected widths are therefore 70, 80 and 0, at offsets 0, 80 and 170. A group that only scaled the preferred widths would halve them to 50 and 100 and put the second cell at 60, so the case fails for that rule. Under the present table no case could show this difference.

I choose a row that holds exactly the minimums and not one between the minimums and the preferred sizes. In between, the expected widths depend on how the group interpolates, and I would be pinning a formula more tightly than the declared behaviour calls for. I also leave out a row narrower than the minimums, because what should happen there, probably overflow, is a separate decision that the declarations do not spell out.

The other gap is the fitter. `ContentSizeFitter::FitMode` has the values `Unconstrained`, `MinSize` and `PreferredSize`, and a fitter that treated `MinSize` like `PreferredSize` should not go unnoticed. I add one test that runs the same column through the three modes, so that the mode is the difference between the cases. The size delta is set back to 300 by 400 before each frame; otherwise the unconstrained case would start from whatever the previous fit left behind.

The column has 10 of padding at each side, 20 above and below, and 5 of spacing. Child A asks for at least 80 by 30 and prefers 150 by 60, while child B asks for at least 120 by 50 and prefers 200 by 90. Fitted to preferred sizes, the box is 220 wide and 195 high. Fitted to minimums, it is 140 wide, since the wider minimum of 120 decides, and 125 high. Unconstrained, it keeps 300 by 400, and the children take their preferred sizes at the top left because nothing in the column is flexible or told to expand.

The children are worth checking along with the box, because a fitter could pick the right size while the group placed its content for another. Under the minimum fit, B moves up from 85 to 55, since A is now 30 high instead of 60. A's width in that case is 120 and not its own minimum of 80: the box has 120 of inner room, and A prefers more than that, so it fills what there is. That value looks like a mistake at first reading, so a comment explains it.

Two helpers in the fixture class keep the new test short. `asking` creates an element whose `LayoutElement` carries a minimum and a preferred size on both axes, and `expectPlaced` compares a child's offset and size under a trace with the child's name. I use `expectPlaced` in the new test and leave the existing expectations alone, because rewriting them would add nothing to what they check and would lose some of their own messages.

One property has to survive later changes to these numbers: the minimums must not be in the same proportion as the preferred sizes. In the column, scaling preferred heights of 60 and 90 into 80 of room would give 32 and 48, not 30 and 50, so the two rules stay apart there too. I state this in the comment on the test class, where someone choosing new values is likely to read it. The change touches tests alone, so the layout code behaves as before.

@@ -12,6 +12,8 @@
 // around them. Each test builds a small tree under a box pinned by its top-left corner, sets the
 // group's fields, runs a frame so that layout happens, and compares the result with numbers worked
 // out by hand. Later changes to the tree or the fields get another frame before they are checked.
+// Where a test sets minimum sizes, they are not in proportion to the preferred ones, so a group that
+// only scales the preferred sizes down is told apart from one that goes by the minimums.
 class LayoutTest : public UiFixture {
 protected:
     // A rectangle at the canvas centre with its top-left corner at (left, top) in canvas pixels.
@@ -19,6 +21,23 @@
         // Anchors and pivot are all the top-left corner, so the given size is the real size and a
         // fitter that resizes the box leaves that corner in place.
         return element(name, nullptr, {{0, 1}, {0, 1}, {0, 1}, {100, -100}, size});
+    }
+    // An element whose LayoutElement asks for these sizes, x across and y down the page.
+    Object& asking(const std::string& name, Object& parent, Vec2 min, Vec2 preferred) {
+        Object& o = element(name, &parent);
+        auto& e = o.addComponent<LayoutElement>();
+        e.minWidth = min.x;
+        e.minHeight = min.y;
+        e.preferredWidth = preferred.x;
+        e.preferredHeight = preferred.y;
+        return o;
+    }
+    void expectPlaced(Object& child, Vec2 offset, Vec2 size) {
+        SCOPED_TRACE(child.name());
+        EXPECT_NEAR(offsetInParent(child).x, offset.x, 0.01f);
+        EXPECT_NEAR(offsetInParent(child).y, offset.y, 0.01f);
+        EXPECT_NEAR(rectOf(child).size().x, size.x, 0.01f);
+        EXPECT_NEAR(rectOf(child).size().y, size.y, 0.01f);
     }
     // Offset of a child's rectangle from its parent's top-left corner: x right, y down.
     Vec2 offsetInParent(Object& child) {
@@ -93,16 +112,21 @@
     }
     // The two gaps take 20. A row of 600 leaves 580, and the 300 preferred by the first two cells
     // leaves 280 for the flexible one. A row of 200 leaves 180 for the 300 asked, so those cells
-    // shrink by 0.6 to 60 and 120 and the third gets nothing.
+    // shrink by 0.6 to 60 and 120 and the third gets nothing. A row of 170 leaves 150, just the
+    // minimums of 70 and 80; halving the preferred widths instead would give 50 and 100.
     const struct {
         float rowWidth;
+        float min[3]; // negative: the cell asks for no minimum
         float x[3], w[3];
     } cases[] = {
-        {600, {0, 110, 320}, {100, 200, 280}}, // the flexible cell takes what is left
-        {200, {0, 70, 200}, {60, 120, 0}},     // too narrow: sizes shrink toward their minimum
+        {600, {-1, -1, -1}, {0, 110, 320}, {100, 200, 280}}, // the flexible cell takes what is left
+        {200, {-1, -1, -1}, {0, 70, 200}, {60, 120, 0}},     // too narrow: sizes shrink toward their minimum
+        {170, {70, 80, -1}, {0, 80, 170}, {70, 80, 0}},      // room for the minimums and no more
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rowWidth);
+        for (size_t i = 0; i < 3; ++i)
+            cells[i]->getComponent<LayoutElement>()->minWidth = c.min[i];
         rectOf(row).setSizeDelta({c.rowWidth, 100});
         frame();
         for (size_t i = 0; i < 3; ++i) {
@@ -111,6 +135,41 @@
             EXPECT_NEAR(rectOf(*cells[i]).size().y, 40, 0.01f);
             EXPECT_NEAR(offsetInParent(*cells[i]).y, 30, 0.01f) << "centred in the row's height";
         }
+    }
+}
+
+TEST_F(LayoutTest, FitterTakesMinimumOrPreferredSizesOrLeavesTheBoxAlone) {
+    using FitMode = ContentSizeFitter::FitMode;
+    Object& column = box("Column", {300, 400});
+    auto& group = column.addComponent<VerticalLayoutGroup>();
+    group.padding = {10, 10, 20, 20};
+    group.spacing = 5;
+    group.controlChildWidth = group.controlChildHeight = true;
+    auto& fitter = column.addComponent<ContentSizeFitter>();
+    Object& a = asking("A", column, {80, 30}, {150, 60});
+    Object& b = asking("B", column, {120, 50}, {200, 90});
+
+    // The wider child decides the width; the heights add up with 5 of spacing and 40 of padding.
+    // At the minimum A is 120 wide, not 80: it prefers 150 and fills the room that B's minimum makes.
+    const struct {
+        const char* what;
+        FitMode mode;
+        Vec2 size, aSize, bOffset, bSize;
+    } cases[] = {
+        {"preferred", FitMode::PreferredSize, {220, 195}, {150, 60}, {10, 85}, {200, 90}},
+        {"minimum", FitMode::MinSize, {140, 125}, {120, 30}, {10, 55}, {120, 50}},
+        {"unconstrained", FitMode::Unconstrained, {300, 400}, {150, 60}, {10, 85}, {200, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fitter.horizontalFit = fitter.verticalFit = c.mode;
+        // Each mode starts from the same box, not from what the last fit left.
+        rectOf(column).setSizeDelta({300, 400});
+        frame();
+        EXPECT_NEAR(rectOf(column).size().x, c.size.x, 0.01f);
+        EXPECT_NEAR(rectOf(column).size().y, c.size.y, 0.01f);
+        expectPlaced(a, {10, 20}, c.aSize);
+        expectPlaced(b, c.bOffset, c.bSize);
     }
 }
 
